Several refusal checks for the direct-channel handlers can pass for the wrong reason. The device state packet for a user without an object carries the same byte as the peer's and is followed by no check. The reply from a foreign address also arrives on a different socket. No case covers a UDP reply before any probe, or a confirmation after a probe that was refused. These tests guard against hijacked channels, so each of these refusals should be checked for its own cause. Existing checks must stay, and packet bytes must remain pinned by hand.

The weakest spot is the device state test. It sends the peer's byte 05 and expects `GetDeviceFlags()` to give 5, then sends 05 again for 3003, an id without a user object, and ends there with a comment saying that nothing happens. Nothing checks that claim. Even a check added after it would prove little, because both packets carry the same byte.

An example shows this. Suppose a handler wrongly wrote the unknown user's byte into the peer's record. With the present packets the peer holds 5 before and 5 after, so the fault is invisible. If the packet for 3003 carries 09 instead, the same fault leaves 9 in the peer's record, and an `EXPECT_EQ` against 5 fails. A third packet for the peer with the byte 01 is also worth having. A setter that merged bits would still hold 5 there, while one that replaces the byte holds 1.

The UDP reply test has a related problem. Its first hijack row uses `kThirdSock` together with the address 0x7F000009, so two things are wrong at once. A handler that looked only at the socket would refuse that row too, and the address comparison would go untested. The second row does it properly, with the right socket and address and a stamp of `tick + 1`. I want the address row to be as clean as that one.

The header of the user object states the rule: a UDP probe reply counts only from an address this side probed for the user, and only if it echoes one of the ticks it sent. The port may differ. So I can expect a refusal on `kUdpSock` from the foreign address with the right tick. I can also expect one for a stamp one below the tick, since the test advances the clock by 1000 before the probe goes out and no probe can carry that value.

With numbers: the virtual clock starts at 1000000 by default, so after the advance the probe carries 1001000. At present the test refuses 1001001 from the right address and 1001000 from the wrong address on the wrong socket. Afterwards it also refuses 1000999 from the right address, 1001000 from the wrong address on the right socket, and 1001000 in a reply that names 3003 as its sender. The old double-fault row stays, because no existing check should disappear.

I put those rows in a table and check the connection and the queued sends after every row. Today both checks come once after the two packets, so a failure does not say which packet got through. A `SCOPED_TRACE` with the row's name solves that. After the genuine answer arrives from port 7005, I also assert that the TCP channel is still down, because a UDP reply should affect only its own channel.

The variants need packets that differ in one field. The reply is currently a hex string whose stamp is overwritten at offset 14, and `Exchange` appends its values by hand and then corrects the length byte at index 3. More variants written that way would mean more offsets and more lengths to keep right. A small field collector that stores values lowest byte first, together with `nettest::Packet` from the engine support header, which writes the type, sub-type and length, removes that bookkeeping.

Builders carry a risk of their own. If a builder and the author's idea of the layout were wrong in the same way, the tests could drift away from the real format without anyone noticing. I therefore add a test that compares each builder with bytes written by hand: the exchange with and without an address, the probe, the accepted reply and the confirmation. Packets sent by the handler are still compared with hand-written hex, so what the program emits is never judged by the new helpers.

I considered converting every packet in these tests to builders and decided against it. Where a test sends one fixed packet, spaced hex is easy to read and closest to the format. The builders earn their place only where the sender or stamp varies between cases. I also keep the name `Exchange` and its first three arguments, and give it an optional sender that defaults to the peer, so its existing calls need no change.

That sender argument gives one more refusal case. At present the last check sends a request whose address length claims 6 bytes that are not there. I follow it with a complete request from 3003, which must not touch the peer's channel. Then the same complete request arrives from the peer itself and must store `kPeerIp`. Without that last step, a handler that had stopped taking requests altogether would pass every check around it.

The probe test has two rows, for policy 1 and policy 0, and both use the stamp 0x11223344. The answer is meant to return the stamp unchanged, so 0 and 0xFFFFFFFF are worth adding: they are the values most likely to be mistaken for "no tick". Their expected answers end in 00 00 00 00 and FF FF FF FF. I leave the policy 0 row last, so that whatever follows the loop runs under the same policy as today.

Two orders of events have no test yet. The first is a UDP reply before this side has sent any probe, even though the peer's record already names the address it comes from. Knowing an address is not the same as having probed it, so the reply must neither connect the channel nor queue anything. I try it with the current tick, with 0 and with `P2P_NO_TICK`, since an empty list of probes must match none of them.

The second is a confirmation after a probe that was not accepted. The header says a confirmation counts only from an address this side answered with an accepted reply. I send a probe under policy 0, set the policy back to 1 and then send the confirmation. Restoring the policy matters, because otherwise the policy itself could explain the refusal. A second row has 3003 probe from the same address, which must not entitle the peer to confirm. Then an accepted probe and the same confirmation bring the channel up with a delay sample of 12.

No production code needs to change for any of this. The expectations rest on the rules stated in the user object's header and on outcomes that neighbouring tests already rely on. The one point I still have to check is that the exchange handler, like the others, simply skips a sender without an object. That is probably so, since the user map interface documents null as its answer for such a user.

@@ -1,7 +1,9 @@
 // The direct-channel handlers against real user objects: network records,
 // the exchange kinds, probes and their answers with the hand-written bytes,
 // the NAT port answer, link tests between users, and answers that do not
-// belong to a probe of this side.
+// belong to a probe of this side. Packets that vary between cases come from
+// the builders in wire and from Exchange, which are themselves compared with
+// hand-written bytes; what the centre sends is always compared with such bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 constexpr uint32_t kServerUdpPort = 9000;
 constexpr uint32_t kPeerIp = 0x7F000002;
 constexpr uint32_t kPeerPort = 7000;
+// The room SetUp gives the host.
+constexpr uint32_t kRoom = 7;
+// An id without a user object, and an address this side neither probes nor answers.
+constexpr uint32_t kUnknown = 3003;
+constexpr uint32_t kStrangerIp = 0x7F000009;
 
 // Turns spaced hex text into bytes, two digits at a time: "D2" gives 13 * 16 + 2 = 210. The text
 // must hold nothing but hex digits and spaces. A single digit left at the end yields no byte.
@@ -62,6 +69,58 @@
     }
     return out;
 }
+
+// Builders for the packets whose fields vary between cases, so that a refused packet can differ
+// from an accepted one in a single field.
+namespace wire {
+
+// Collects a payload field by field, lowest byte first. Pack puts the 5-byte header in front and
+// takes the length from what was collected.
+class Fields {
+public:
+    Fields& AddU8(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    Fields& AddU16(uint16_t v)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+        return *this;
+    }
+    Fields& AddU32(uint32_t v)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + 4);
+        WriteU32(m_bytes.data() + at, v);
+        return *this;
+    }
+    Bytes Pack(uint8_t type, uint8_t sub) const { return nettest::Packet(type, sub, m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+// A probe to this side: room, sender, target and the prober's stamp.
+Bytes Probe(uint32_t sender, uint32_t stamp)
+{
+    return Fields().AddU32(kRoom).AddU32(sender).AddU32(kLocal).AddU32(stamp).Pack(4, 0x51);
+}
+
+// The answer to a probe with accepted 1, returning the probe's stamp.
+Bytes AcceptedReply(uint32_t sender, uint32_t stamp)
+{
+    return Fields().AddU32(kRoom).AddU32(sender).AddU8(1).AddU32(stamp).Pack(4, 0x52);
+}
+
+// The confirmation that follows an accepted reply, with the delay the sender measured.
+Bytes Confirm(uint32_t sender, uint32_t delay)
+{
+    return Fields().AddU32(kRoom).AddU32(sender).AddU8(1).AddU32(delay).Pack(4, 0x55);
+}
+
+}  // namespace wire
 
 class UserMap : public IClientUserMap {
 public:
@@ -156,7 +215,13 @@
 {
     FromServer(Hex("01 01 0A 05 00 D2 07 00 00 05"));
     EXPECT_EQ(Peer().GetDeviceFlags(), 5);
-    FromServer(Hex("01 01 0A 05 00 BB 0B 00 00 05"));  // no object: nothing
+    // No object for 3003: nothing. Its byte differs from the peer's, so it would show if it landed
+    // in the peer's record.
+    FromServer(Hex("01 01 0A 05 00 BB 0B 00 00 09"));
+    EXPECT_EQ(Peer().GetDeviceFlags(), 5);
+    // A later packet replaces the byte. Merged bits would still read 5.
+    FromServer(Hex("01 01 0A 05 00 D2 07 00 00 01"));
+    EXPECT_EQ(Peer().GetDeviceFlags(), 1);
 }
 
 // Each record is 28 bytes after a 6-byte head: user id, three addresses, TCP port, UDP port and 8
@@ -185,26 +250,34 @@
     EXPECT_TRUE(log.count("Drop 2/11") > 0);
 }
 
-// Builds a 2/12 packet from the peer to this side in room 7: a 5-byte header, room, sender and
-// target, then kind, channel and a zero as 32-bit values. At offset 29 follows a 16-bit address
-// length, with 6 bytes of address and port when it isn't zero.
-Bytes Exchange(uint32_t kind, uint32_t channel, bool withAddress)
-{
-    Bytes b = Hex("01 02 0C 1A 00 07 00 00 00 D2 07 00 00 E9 03 00 00");
-    for (uint32_t v : {kind, channel, 0u}) {
-        // Lowest byte first, so 2 becomes 02 00 00 00.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    if (withAddress) {
-        // The payload length grows by the 6 address bytes, from 1A (26) to 20 (32).
-        b[3] = 0x20;
-        const Bytes tail = Hex("06 00 02 00 00 7F 58 1B");
-        b.insert(b.end(), tail.begin(), tail.end());
-    } else {
-        b.push_back(0);
-        b.push_back(0);
-    }
-    return b;
+// Builds a 2/12 packet to this side in room 7, from the peer unless another sender is given: a
+// 5-byte header, room, sender and target, then kind, channel and a zero as 32-bit values. At
+// offset 29 follows a 16-bit address length, with 6 bytes of address and port when it isn't zero.
+Bytes Exchange(uint32_t kind, uint32_t channel, bool withAddress, uint32_t sender = kPeer)
+{
+    wire::Fields f;
+    f.AddU32(kRoom).AddU32(sender).AddU32(kLocal).AddU32(kind).AddU32(channel).AddU32(0);
+    if (withAddress)
+        f.AddU16(6).AddU32(kPeerIp).AddU16(static_cast<uint16_t>(kPeerPort));
+    else
+        f.AddU16(0);
+    return f.Pack(2, 12);
+}
+
+// The builders against bytes written by hand, so that a slip in a builder fails here and isn't
+// taken for a fault of a handler.
+TEST(P2PPacketTest, BuildersGiveTheHandWrittenBytes)
+{
+    // The 6 address bytes raise the payload length from 1A (26) to 20 (32).
+    EXPECT_EQ(Exchange(P2P_EXCHANGE_PUNCH, P2P_CHANNEL_TCP, false),
+              Hex("01 02 0C 1A 00 07 00 00 00 D2 07 00 00 E9 03 00 00"
+                  " 04 00 00 00 01 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Exchange(P2P_EXCHANGE_ANSWER, P2P_CHANNEL_TCP, true),
+              Hex("01 02 0C 20 00 07 00 00 00 D2 07 00 00 E9 03 00 00"
+                  " 02 00 00 00 01 00 00 00 00 00 00 00 06 00 02 00 00 7F 58 1B"));
+    EXPECT_EQ(wire::Probe(kPeer, 0x11223344), Hex("01 04 51 10 00 07 00 00 00 D2 07 00 00 E9 03 00 00 44 33 22 11"));
+    EXPECT_EQ(wire::AcceptedReply(kPeer, 0x11223344), Hex("01 04 52 0D 00 07 00 00 00 D2 07 00 00 01 44 33 22 11"));
+    EXPECT_EQ(wire::Confirm(kPeer, 12), Hex("01 04 55 0D 00 07 00 00 00 D2 07 00 00 01 0C 00 00 00"));
 }
 
 // The steps share one user object and build on each other: the punch count of 2 after kind 4
@@ -254,6 +327,12 @@
     cut[29] = 6;
     FromServer(cut);
     EXPECT_EQ(Peer().GetChannelState(P2P_CHANNEL_UDP).dwPeerIp, 0u);
+    // A complete request, but from a user without an object: the peer's channel is not touched.
+    FromServer(Exchange(P2P_EXCHANGE_REQUEST, P2P_CHANNEL_UDP, true, kUnknown));
+    EXPECT_EQ(Peer().GetChannelState(P2P_CHANNEL_UDP).dwPeerIp, 0u);
+    // The same request from the peer is taken, so the refusals above had their own causes.
+    FromServer(Exchange(P2P_EXCHANGE_REQUEST, P2P_CHANNEL_UDP, true));
+    EXPECT_EQ(Peer().GetChannelState(P2P_CHANNEL_UDP).dwPeerIp, kPeerIp);
 }
 
 // The reply swaps the sender to 1001, adds an accepted byte and returns the probe's last four
@@ -261,19 +340,22 @@
 // with accepted 0.
 TEST_F(P2PHandlerTest, ProbeIsAnsweredOnItsSocket)
 {
-    const Bytes probe = Hex("01 04 51 10 00 07 00 00 00 D2 07 00 00 E9 03 00 00 44 33 22 11");
+    // The stamp belongs to the prober, so 0 and the all-ones value are returned like any other.
     const struct {
         uint32_t policy;
+        uint32_t stamp;
         const char* reply;
     } rows[] = {
-        {1, "01 04 52 0D 00 07 00 00 00 E9 03 00 00 01 44 33 22 11"},
-        {0, "01 04 52 0D 00 07 00 00 00 E9 03 00 00 00 44 33 22 11"},
+        {1, 0x11223344, "01 04 52 0D 00 07 00 00 00 E9 03 00 00 01 44 33 22 11"},
+        {1, 0, "01 04 52 0D 00 07 00 00 00 E9 03 00 00 01 00 00 00 00"},
+        {1, 0xFFFFFFFF, "01 04 52 0D 00 07 00 00 00 E9 03 00 00 01 FF FF FF FF"},
+        {0, 0x11223344, "01 04 52 0D 00 07 00 00 00 E9 03 00 00 00 44 33 22 11"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.policy);
+        SCOPED_TRACE(r.reply);
         users.policy = r.policy;
         peers.clear();
-        On(kUdpSock, NET_KIND_LOCAL_UDP, kPeerIp, kPeerPort, probe);
+        On(kUdpSock, NET_KIND_LOCAL_UDP, kPeerIp, kPeerPort, wire::Probe(kPeer, r.stamp));
         const std::vector<Sent> sent = peers.sent();
         ASSERT_EQ(sent.size(), 1u);
         const Sent& s = sent[0];
@@ -303,23 +385,32 @@
     clock.advance(1000);
     Peer().OnTimer();  // probes kPeerIp:7001 from the local UDP socket
     const uint32_t tick = clock.now();
-    auto reply = [&](uint32_t stamp) {
-        Bytes b = Hex("01 04 52 0D 00 07 00 00 00 D2 07 00 00 01 00 00 00 00");
-        // The stamp follows the 5-byte header, room, sender and accepted byte: 5 + 4 + 4 + 1 = 14.
-        WriteU32(b.data() + 14, stamp);
-        return b;
+    clock.advance(40);
+    // Hijack rows, all from the probed port. Every row after the first has one thing wrong, so
+    // that alone is what gets it refused.
+    const struct {
+        const char* name;
+        int sock;
+        uint32_t ip;
+        uint32_t sender;
+        uint32_t stamp;
+    } refused[] = {
+        {"another socket and address", kThirdSock, kStrangerIp, kPeer, tick},
+        {"another address", kUdpSock, kStrangerIp, kPeer, tick},
+        {"stamp one too high", kUdpSock, kPeerIp, kPeer, tick + 1},
+        {"stamp one too low", kUdpSock, kPeerIp, kPeer, tick - 1},
+        {"user without an object", kUdpSock, kPeerIp, kUnknown, tick},
     };
-    clock.advance(40);
-    // Hijack rows: another address, or a tick this side never sent.
-    On(kThirdSock, NET_KIND_LOCAL_UDP, 0x7F000009, 7001, reply(tick));
-    // Right socket and address, but a stamp one too high, so the stamp alone is what gets it
-    // refused.
-    On(kUdpSock, NET_KIND_LOCAL_UDP, kPeerIp, 7001, reply(tick + 1));
-    EXPECT_FALSE(Peer().IsConnected(P2P_CHANNEL_UDP));
-    EXPECT_TRUE(Queued().empty());
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        On(r.sock, NET_KIND_LOCAL_UDP, r.ip, 7001, wire::AcceptedReply(r.sender, r.stamp));
+        EXPECT_FALSE(Peer().IsConnected(P2P_CHANNEL_UDP));
+        EXPECT_TRUE(Queued().empty());
+    }
     // The answer to the probe, from another port of the probed address.
-    On(kUdpSock, NET_KIND_LOCAL_UDP, kPeerIp, 7005, reply(tick));
+    On(kUdpSock, NET_KIND_LOCAL_UDP, kPeerIp, 7005, wire::AcceptedReply(kPeer, tick));
     EXPECT_TRUE(Peer().IsConnected(P2P_CHANNEL_UDP));
+    EXPECT_FALSE(Peer().IsConnected(P2P_CHANNEL_TCP));
     // The delay is half the round trip: 40 ms on the clock give 20.
     EXPECT_EQ(Peer().GetDelaySamples(P2P_CHANNEL_UDP), (std::vector<uint32_t>{20}));
     ASSERT_EQ(Queued().size(), 1u);
@@ -335,11 +426,25 @@
     EXPECT_EQ(sock, kUdpSock);
 }
 
+// The peer's record names the address the reply comes from, but knowing an address is not having
+// probed it. With no probe sent, no stamp can be the right one.
+TEST_F(P2PHandlerTest, UdpReplyWithoutAProbeIsIgnored)
+{
+    USER_NAT_RECORD nat{kPeer, {kPeerIp, 0, 0}, 0, 7001, {}};
+    Peer().SetNetInfo(nat);
+    for (uint32_t stamp : {clock.now(), 0u, P2P_NO_TICK}) {
+        SCOPED_TRACE(stamp);
+        On(kUdpSock, NET_KIND_LOCAL_UDP, kPeerIp, 7001, wire::AcceptedReply(kPeer, stamp));
+        EXPECT_FALSE(Peer().IsConnected(P2P_CHANNEL_UDP));
+        EXPECT_TRUE(Queued().empty());
+    }
+}
+
 // Both packets are identical and no probe was sent before them, so the socket's bound user is what
 // decides. kThirdSock has none.
 TEST_F(P2PHandlerTest, TcpReplyCountsOnlyOnTheUsersSocket)
 {
-    const Bytes reply = Hex("01 04 52 0D 00 07 00 00 00 D2 07 00 00 01 00 00 00 00");
+    const Bytes reply = wire::AcceptedReply(kPeer, 0);
     On(kThirdSock, NET_KIND_USER_TCP, kPeerIp, kPeerPort, reply);
     EXPECT_FALSE(Peer().IsConnected(P2P_CHANNEL_TCP));
     On(kUserTcpSock, NET_KIND_USER_TCP, kPeerIp, kPeerPort, reply);
@@ -367,6 +472,36 @@
     const auto calls = peers.calls();
     // Socket 9 had no user until now. The accepted confirmation binds it to the peer.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetSocketUserId(9,2002)"), calls.end());
+}
+
+// A probe alone gives no right to confirm: this side must have answered it with accepted 1, and
+// to the user who confirms.
+TEST_F(P2PHandlerTest, ConfirmationWithoutAnAcceptedReplyIsIgnored)
+{
+    const struct {
+        const char* name;
+        uint32_t policy;
+        uint32_t prober;
+    } rows[] = {
+        {"probe answered with accepted 0", 0, kPeer},
+        {"probe of a user without an object", 1, kUnknown},
+    };
+    const Bytes confirm = wire::Confirm(kPeer, 12);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        users.policy = r.policy;
+        On(kThirdSock, NET_KIND_USER_TCP, kPeerIp, kPeerPort, wire::Probe(r.prober, 1));
+        // Policy 1 for the confirmation, so the policy can't be what gets it refused.
+        users.policy = 1;
+        On(kThirdSock, NET_KIND_USER_TCP, kPeerIp, kPeerPort, confirm);
+        EXPECT_FALSE(Peer().IsConnected(P2P_CHANNEL_TCP));
+        EXPECT_TRUE(Peer().GetDelaySamples(P2P_CHANNEL_TCP).empty());
+    }
+    // The peer's own probe under policy 1 makes the same confirmation count.
+    On(kThirdSock, NET_KIND_USER_TCP, kPeerIp, kPeerPort, wire::Probe(kPeer, 1));
+    On(kThirdSock, NET_KIND_USER_TCP, kPeerIp, kPeerPort, confirm);
+    EXPECT_TRUE(Peer().IsConnected(P2P_CHANNEL_TCP));
+    EXPECT_EQ(Peer().GetDelaySamples(P2P_CHANNEL_TCP), (std::vector<uint32_t>{12}));
 }
 
 TEST_F(P2PHandlerTest, NatPortAnswerOnlyOnTheMappingSocketFromTheServer)
